When a long display in the report runs over several rows, every carried-on row starts at the same fixed indent, so the "=" or "~" of a later row does not line up with the one above it. Chains of equalities are hard to follow down the page. A carried-on row that opens with a relation should stand under the first row's relation, and one that opens with "+" or "−" under what follows that relation. Keep today's indent for the whole display if a carried-on row opens otherwise or would not fit, or if the relation lies past half the width. Row breaks must not move.

The constructor of ReportLayout gives each row its left end with one expression: 0 for the first row, and `setter.Indent(atoms)` for any later one. `Indent` looks at the whole atom list and answers with `em_ * 2` when there is an operator or a forced break in it, and 0 otherwise. It knows nothing about the row it is asked for, so every carried-on row of a display gets the same number, whatever stands in the first row and whatever the later row begins with.

That is enough to show that a row continues the one above, but it loses the structure of a worked calculation. In a chain such as "Δ = … = …", the reader looks for the relation signs in one column. Here the second "=" lands wherever twice `em_` happens to be. A row that opens with "+" lands in exactly the same place, so a further term and a new step of the chain look alike.

Take a display whose first row begins with a "Δ" 10 units wide, a space of 4, an "=" of 12 and another space of 4, with `em_` equal to 14 and a width of 600. The sign stands at 14 and its right side starts at 30. Suppose one carried-on row begins with "+" and the next with "=". Today both are placed at 28, which matches neither column. With the new rule the "+" row goes to 30 and the "=" row to 14, provided that both fit.

To do this, the layout has to know which operators are relations. At present `AddText` asks only `linalg::IsTermOperator` and turns the answer into `BreakBefore::AtOperator`, which covers "=" and "+" equally. I keep that value as it is and add a `relation` flag to `Atom`. A relation is a term operator that is neither "+" nor "−", so the notation header remains the single place that decides what an operator is, and the only new knowledge here is the pair of sum signs.

The obvious alternative is to split `AtOperator` into two enum values. I decide against it because `BreakBefore` answers where a row may end, and for that question the two kinds are the same. Each test for `AtOperator`, including the one in `Indent`, would have to name both values, and forgetting one would change where rows break. A separate flag cannot have that effect, since nothing but the alignment reads it.

`AddText` sets the flag on `atoms.back()` after `AddWord` returns. `AddWord` can probably append several atoms for a word too wide for a row, and then only the last would be marked. Term operators are single characters, though, so an operator gives one atom, and for any other word the flag is simply false. I say this in a comment, because otherwise the use of `back()` looks like an oversight.

The column comes from the first row only. `FirstRelation` starts one atom after the beginning of that row, so a display that itself opens with "=" or "⇒" does not take its own left edge as the column. It returns two positions, the left end of the sign and the left end of whatever follows the sign and its spaces. Both are sums of atom widths, which is how the row places its atoms when it appends their boxes one after another.

I want the decision made once per display and not row by row. If one "=" row were aligned and the next, slightly longer, fell back to the indent, the page would look more ragged than it does now. `RowLefts` therefore builds the aligned positions in a second vector and returns the plain ones as soon as any carried-on row fails a condition. Either all the carried-on rows follow the relation, or all of them keep today's indent.

The first condition is that every carried-on row begins with an atom marked `AtOperator`. A line that mixes prose with numbers may be broken at a space, and pushing its second row under an "=" in the middle of a sentence would look wrong. The same goes for a row that starts after a forced break, such as a later part of something that was too wide for one row. Lines without an operator or a forced break keep an indent of 0, because they have no relation to align with either.

The second condition is the width. The header promises that no row is wider than the width, so each aligned row must satisfy left plus row width no greater than `width_`. The row width I compare includes trailing spaces, which makes the test a little strict but keeps the value that `Width()` computes for an aligned row within the limit. For example, with a matrix on the left the first "~" may stand at 124. A carried-on row of 500 units would then end at 624, past 600, so the display stays at 28 as today.

The third condition is that the sign lies no further right than half of `width_`. Without it, a short last row such as "= 5" could be hung near the right edge under a sign that comes after a long left side. It would fit, but it would read as detached from the rest, and the usual indent is clearer there. A sign exactly at half the width still counts, since only a greater position is refused.

I leave the breaking of rows alone on purpose. An aligned row can start left of twice `em_` and so have more room than it was broken for, and one could try to use that room. But the column depends on the first row and the fit depends on the breaks, so the two would have to be solved together. `RowLefts` takes `starts` as finished input and changes only `row.left`. The row count and the contents of each row are the same as before, so page division in PagedReport should not move either.

What callers can notice is the `left` of carried-on rows and, through it, the value of `Width()`, which may grow or shrink. Header comments call `left` the indent of a carried-on row, and that stays true. ReportView maps a click to a row by height with `RowAt`, so a horizontal shift does not affect it. Whether any existing check expects two `em_` for a display that now aligns still has to be checked.

Tests should pin down the positions through `Rows()`. A display broken before "=" should have its second row's `left` equal to the width of what precedes the first "=", and one broken before "+" should have it equal to the start of the right side. Three further cases should keep today's indent: a carried-on row too long for the column, a row broken at a space between words, and a sign past half the width. A display that fits in one row must keep a `left` of 0.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "companion/linalg/Notation.h"
 #include "companion/typeset/MathBoxes.h"
@@ -21,10 +22,46 @@
     Box box;
     BreakBefore breakBefore = BreakBefore::Never;
     bool space = false;  // dropped where a row begins
+    bool relation = false;  // "=", "~", "≈": carried-on rows are set under the first
 };
 
 bool IsCaption(const ReportLine& line) {
     return line.kind == ReportLine::Kind::Caption || line.kind == ReportLine::Kind::Verdict;
+}
+
+// The signs between the terms of one side; the other term operators ("=",
+// "~", "≈", "⇒") are relations between the sides.
+bool IsSumSign(const std::string& word) {
+    return word == "+" || word == "−";
+}
+
+// The index after a row's last atom.
+size_t RowEnd(const std::vector<Atom>& atoms, const std::vector<size_t>& starts, size_t row) {
+    return row + 1 < starts.size() ? starts[row + 1] : atoms.size();
+}
+
+// The width of atoms [first, end) side by side, spaces included.
+qreal WidthOf(const std::vector<Atom>& atoms, size_t first, size_t end) {
+    qreal width = 0;
+    for (size_t k = first; k < end; ++k) width += atoms[k].box.width;
+    return width;
+}
+
+// Where a relation stands in its row, and where its right side begins.
+struct RelationColumn {
+    qreal sign = 0;
+    qreal rightSide = 0;
+};
+
+// The first relation among atoms [first, end) that has something to its left.
+std::optional<RelationColumn> FirstRelation(const std::vector<Atom>& atoms, size_t first, size_t end) {
+    for (size_t k = first + 1; k < end; ++k) {
+        if (!atoms[k].relation) continue;
+        size_t after = k + 1;
+        while (after < end && atoms[after].space) ++after;
+        return RelationColumn{WidthOf(atoms, first, k), WidthOf(atoms, first, after)};
+    }
+    return std::nullopt;
 }
 
 class LineSetter {
@@ -39,6 +76,29 @@
                                       [](const Atom& atom) { return atom.breakBefore == BreakBefore::AtOperator ||
                                                                     atom.breakBefore == BreakBefore::Always; });
         return math ? em_ * 2 : 0;
+    }
+
+    // The left end of each row. Where every carried-on row begins with an
+    // operator, a relation is set under the first row's relation and a "+" or
+    // "−" under its right side. The rows of a line are aligned together or not
+    // at all: if one begins otherwise or would not fit, or the relation stands
+    // past half the width, all keep the usual indent.
+    std::vector<qreal> RowLefts(const std::vector<Atom>& atoms, const std::vector<size_t>& starts) const {
+        std::vector<qreal> usual(starts.size(), Indent(atoms));
+        if (!usual.empty()) usual.front() = 0;
+        if (starts.size() < 2) return usual;
+
+        const std::optional<RelationColumn> column = FirstRelation(atoms, starts[0], starts[1]);
+        if (!column || column->sign > width_ / 2) return usual;
+
+        std::vector<qreal> aligned(starts.size(), 0);
+        for (size_t r = 1; r < starts.size(); ++r) {
+            const Atom& head = atoms[starts[r]];
+            if (head.breakBefore != BreakBefore::AtOperator) return usual;
+            aligned[r] = head.relation ? column->sign : column->rightSide;
+            if (aligned[r] + WidthOf(atoms, starts[r], RowEnd(atoms, starts, r)) > width_) return usual;
+        }
+        return aligned;
     }
 
     std::vector<Atom> Atoms(const ReportLine& line) const {
@@ -109,8 +169,10 @@
             }
             const size_t end = std::min(text.find(' ', at), text.size());
             const std::string word = text.substr(at, end - at);
-            const BreakBefore breakBefore = math && linalg::IsTermOperator(word) ? BreakBefore::AtOperator : BreakBefore::Never;
-            AddWord(atoms, word, breakBefore);
+            const bool termOperator = math && linalg::IsTermOperator(word);
+            AddWord(atoms, word, termOperator ? BreakBefore::AtOperator : BreakBefore::Never);
+            // An operator is a single character, so the last atom is all of it.
+            atoms.back().relation = termOperator && !IsSumSign(word);
             at = end;
         }
     }
@@ -230,10 +292,11 @@
             rows_.push_back(std::move(blank));
             continue;
         }
+        const std::vector<qreal> lefts = setter.RowLefts(atoms, starts);
         for (size_t r = 0; r < starts.size(); ++r) {
-            const size_t end = r + 1 < starts.size() ? starts[r + 1] : atoms.size();
+            const size_t end = RowEnd(atoms, starts, r);
             Row row;
-            row.left = r > 0 ? setter.Indent(atoms) : 0;
+            row.left = lefts[r];
             row.line = index;
             row.keepWithNext = caption || line.keepWithNext;
             row.pageBreakBefore = r == 0 && line.pageBreakBefore;
